Descriptors match only the exact AMF0 marker, although AMF0 has two encodings for text (String, Long string) and two for named properties (Object, ECMA array). When a peer picks the other encoding, a property or array entry is silently dropped, and a top-level read fails outright. A descriptor for either encoding should accept both, in objects, in strict arrays and in top-level sequences. An exactly matching descriptor must still win when an object's descriptors include both. Over-long text should leave the buffer untouched, as today, without failing the read. Genuinely different types must stay mismatches.

The reader compares the marker that arrived with the type stored in a descriptor, and it does so by plain equality in three places. ReadObject requires items[i].type == type along with the name, ReadStrictArray requires entries[i].type == type, and amf_read_items returns null when type != items[i].type. Equality is right for numbers, booleans and dates, because AMF0 gives each of them one marker. It is too narrow for the two kinds of value that AMF0 can encode in two ways.

Text is the first kind. A String has a 16-bit length and a Long string has a 32-bit length, and both are followed by the same raw bytes. Named properties are the second kind. An ECMA array is an Object body with a 4-byte count in front of it. In both pairs the choice belongs to the sender, so a descriptor that names one encoding is making a guess about the peer.

The cost of a wrong guess depends on where the value sits. Inside an object, a mismatched property is read into nothing, so the caller gets a successful return and a buffer that was never filled. In a strict array the entry is dropped just as quietly. At the top level the whole read fails, even though the message is well formed and holds the information the caller wants.

Take a property named code, sent as a Long string with the text OK, and a descriptor of type AMF_STRING with the same name and an 8-byte buffer. The marker is 0x0C and the descriptor's type is 0x02. Today the comparison in ReadObject fails, match stays null, and the buffer keeps its old content. With matching by kind, the property finds that descriptor and the buffer holds OK with its terminator.

For the top level, take the eight bytes 08 00 00 00 00 00 00 09, which are an empty ECMA array, and one item of type AMF_OBJECT. Today amf_read_items sees 0x08 against 0x03 and returns null. Afterwards it passes the value to ReadItem, which skips the count, meets the empty name and the end marker, and returns the position after the eighth byte.

A caller could work around this today by supplying two descriptors for each property, one per encoding, both pointing at the same storage. That does not help in a strict array or in amf_read_items, because position decides there and each position has a single descriptor. It would also make every caller repeat a detail of the format that the reader already knows. The rule therefore belongs in the matching code, where the three comparisons can share it.

Accepting the other encoding is safe for the storage because the descriptor contract is already the same within each pair. The header describes value as char[size] for both String and Long string, and as amf_object_item_t[size] for both Object and ECMA array. ReadItem receives the marker that arrived, not the descriptor's type, so the bytes are decoded by what was sent, while value and size keep the meaning the caller gave them. No conversion step is needed.

The strict array shares that storage layout too, but I leave it out of the pair. Its entries are filled by position and have no names, whereas object descriptors are found by name. Treating the two as one kind would need an invented mapping between indexes and names. Number and Boolean also stay apart, since one writes a double and the other a uint8_t.

The delicate case is an object whose descriptors already include both encodings under one name. If the search simply took the first descriptor of a suitable kind, a Long string could land in an AMF_STRING descriptor that stands earlier in the array, while today it reaches the AMF_LONG_STRING one. So the search must distinguish an exact match from a match of the same kind. It returns the first exact match at once, remembers the first same-kind match, and uses the remembered one only when no exact match exists. That makes a three-valued result more useful than a boolean.

In a strict array and in amf_read_items there is nothing to rank, because only the descriptor at that position is considered. Both need only to know whether the result is something other than no match. The existing rule that a Null is accepted where an AMF_OBJECT item is expected runs before the type test in amf_read_items, and I keep it exactly as it is.

Buffer capacity deserves a thought, because a Long string is usually long. AMFReadString copies and terminates only when the text is shorter than the capacity, and otherwise skips it with the buffer untouched. At the top level this means that a Long string too large for an AMF_STRING item now gives a successful read with an untouched buffer, where it used to give null. An over-long plain String already behaves that way, so the two encodings become consistent.

There is one more visible effect. If an object repeats a name, first as a String and then as a Long string, a lone AMF_STRING descriptor now receives both in turn, and the later text replaces the earlier one if it fits. Two Strings with the same name already find the same first descriptor today, so this follows the present rule. The descriptor's type field is not rewritten to report which encoding arrived, because callers may well reuse their descriptor arrays for the next message.

Several comments describe matching as type equality and would become false, so they have to change with the code: the overview at the top, the description above ReadObject, the positional rule in ReadStrictArray, and the two comments around amf_read_items. The note on value and size in ReadItem should also say that the marker and the descriptor's type may differ. The public header still speaks of an exact name and type, and that wording is worth loosening separately.

Tests should cover both directions of both pairs: a Long string into an AMF_STRING item, a String into an AMF_LONG_STRING item, an ECMA array into an AMF_OBJECT item and an Object into an AMF_ECMA_ARRAY item. They should exercise a named property, a strict array entry and a top-level item. One case should supply both text descriptors under one name, with the inexact one first, and check that only the exact one is filled. Others should pin down that over-long text leaves the buffer alone while the read succeeds, and that a Number against an AMF_STRING item, or a strict array against an AMF_OBJECT item, still makes amf_read_items return null.

@@ -3,8 +3,10 @@
  * position after what it wrote, or null when it does not fit; because every writer rejects a null
  * p, a chain of writes fails as a whole once one step fails. Readers return the position after the
  * value, or null on malformed or truncated input. Values land in amf_object_item_t descriptors
- * matched by type (and, inside objects, by name), while values without a matching descriptor are
- * parsed and skipped. Nesting through objects and arrays is bounded by AMF_MAX_DEPTH.
+ * matched by type (and, inside objects, by name). Where AMF0 has two encodings for one kind of
+ * value, String and Long string or Object and ECMA array, a descriptor for either one accepts both.
+ * Inside objects and arrays, values without a matching descriptor are parsed and skipped. Nesting
+ * through objects and arrays is bounded by AMF_MAX_DEPTH.
  */
 #include "proto/amf0.h"
 
@@ -64,13 +66,72 @@
     return len < 0x10000 ? 3 + len : 5 + len;
 }
 
+// The two encodings of text. They differ only in the width of the length field, and both are
+// decoded into a char buffer with a capacity.
+bool IsText(AMFDataType type) {
+    return type == AMF_STRING || type == AMF_LONG_STRING;
+}
+
+// The two encodings of named properties. The ECMA array only puts a 4-byte count in front of an
+// object body, and both are decoded into an array of named descriptors. A strict array is not one
+// of them: its entries have no names and are filled by position.
+bool IsPropertyList(AMFDataType type) {
+    return type == AMF_OBJECT || type == AMF_ECMA_ARRAY;
+}
+
+// How a descriptor's type relates to the marker that arrived.
+enum class TypeMatch {
+    kNone,      // a different kind of value; the descriptor cannot hold it
+    kSameKind,  // the other encoding of the same kind; value and size mean the same
+    kExact,     // the very type the descriptor names
+};
+
+// For example, a wanted AMF_STRING gives kExact for AMF_STRING, kSameKind for AMF_LONG_STRING and
+// kNone for AMF_NUMBER.
+TypeMatch MatchType(AMFDataType wanted, AMFDataType sent) {
+    if (wanted == sent) {
+        return TypeMatch::kExact;
+    }
+    if ((IsText(wanted) && IsText(sent)) || (IsPropertyList(wanted) && IsPropertyList(sent))) {
+        return TypeMatch::kSameKind;
+    }
+    return TypeMatch::kNone;
+}
+
+// name comes from the wire and is not terminated; a descriptor without a name matches nothing.
+bool HasName(const amf_object_item_t& item, const char* name, size_t name_len) {
+    return item.name && std::strlen(item.name) == name_len &&
+           std::memcmp(item.name, name, name_len) == 0;
+}
+
+// The descriptor that a property of this name and marker fills, or null when there is none. The
+// first exact type match wins wherever it stands, so a caller that lists both encodings under one
+// name gets each value in its own descriptor; otherwise the first one of the same kind is taken.
+amf_object_item_t* FindProperty(amf_object_item_t* items, size_t count, AMFDataType sent,
+                                const char* name, size_t name_len) {
+    amf_object_item_t* same_kind = nullptr;
+    for (size_t i = 0; items && i < count; ++i) {
+        TypeMatch match = MatchType(items[i].type, sent);
+        if (match == TypeMatch::kNone || !HasName(items[i], name, name_len)) {
+            continue;
+        }
+        if (match == TypeMatch::kExact) {
+            return &items[i];
+        }
+        if (!same_kind) {
+            same_kind = &items[i];
+        }
+    }
+    return same_kind;
+}
+
 const uint8_t* ReadItem(const uint8_t* p, const uint8_t* end, AMFDataType type,
                         amf_object_item_t* item, int depth);
 
 // Reads properties as a 16-bit name length, the name bytes, a type marker and the value, until an
-// empty name followed by the object-end marker. A property fills the first descriptor whose type
-// and name both match; any other property is read into nothing. Running out of data before the end
-// marker, or any bad value, returns null.
+// empty name followed by the object-end marker. A property fills the descriptor that FindProperty
+// picks by name and type; a property without one is read into nothing. Running out of data before
+// the end marker, or any bad value, returns null.
 const uint8_t* ReadObject(const uint8_t* p, const uint8_t* end, amf_object_item_t* items,
                           size_t count, int depth) {
     if (depth > AMF_MAX_DEPTH) {
@@ -88,13 +149,7 @@
         const char* name = reinterpret_cast<const char*>(p);
         AMFDataType type = static_cast<AMFDataType>(p[name_len]);
         p += name_len + 1;
-        amf_object_item_t* match = nullptr;
-        for (size_t i = 0; items && i < count && !match; ++i) {
-            if (items[i].type == type && items[i].name && std::strlen(items[i].name) == name_len &&
-                std::memcmp(items[i].name, name, name_len) == 0) {
-                match = &items[i];
-            }
-        }
+        amf_object_item_t* match = FindProperty(items, count, type, name, name_len);
         p = ReadItem(p, end, type, match, depth);
     }
     return nullptr;
@@ -108,12 +163,15 @@
     uint32_t count = static_cast<uint32_t>(GetBe(p, 4));
     p += 4;
     // Entries are filled by position: entry i only when the descriptor's array holds more than i
-    // entries and entry i's type matches the marker.
+    // entries and entry i's type is the marker's or the other encoding of the same kind.
     amf_object_item_t* entries = item ? static_cast<amf_object_item_t*>(item->value) : nullptr;
     size_t known = entries ? item->size : 0;
     for (uint32_t i = 0; i < count && p && p < end; ++i) {
         AMFDataType type = static_cast<AMFDataType>(*p++);
-        amf_object_item_t* target = (i < known && entries[i].type == type) ? &entries[i] : nullptr;
+        amf_object_item_t* target = nullptr;
+        if (i < known && MatchType(entries[i].type, type) != TypeMatch::kNone) {
+            target = &entries[i];
+        }
         p = ReadItem(p, end, type, target, depth);
     }
     return p;
@@ -123,7 +181,8 @@
                         amf_object_item_t* item, int depth) {
     // value is where the decoded value goes (double, byte, char buffer, date or nested descriptor
     // array, by type); size is the buffer capacity for strings and the descriptor count for
-    // objects.
+    // objects. type is the marker that arrived and alone decides how the bytes are read; item->type
+    // may name the other encoding of the same kind, for which value and size mean the same.
     void* value = item ? item->value : nullptr;
     auto* nested = static_cast<amf_object_item_t*>(value);
     size_t size = item ? item->size : 0;
@@ -361,7 +420,9 @@
 }
 
 // Reads values in sequence, filling item i from the i-th marker; stops after count items or at the
-// end of the data.
+// end of the data. An item takes either encoding of its kind, so an ECMA array is read where an
+// object is expected, and a long string where a string is. As with any string, text that does not
+// fit the item's buffer is skipped and does not fail the read.
 const uint8_t* amf_read_items(const uint8_t* p, const uint8_t* end, amf_object_item_t* items,
                               size_t count) {
     if (!p || !end || p > end) {
@@ -373,8 +434,9 @@
         if (type == AMF_NULL && items[i].type == AMF_OBJECT) {
             continue;
         }
-        // Any other marker that differs from the item's type fails the whole read.
-        if (type != items[i].type) {
+        // Any other marker that is neither the item's type nor the other encoding of its kind fails
+        // the whole read.
+        if (MatchType(items[i].type, type) == TypeMatch::kNone) {
             return nullptr;
         }
         p = ReadItem(p, end, type, &items[i], 0);
